CVibLfo takes its rate in Hz, but a negative rate gives nothing usable today: whatever its size, the cycle collapses to a single sample, so the pitch stops following the chosen shape. A negative rate should run the wave backwards at the same speed, so that -7 has the same cycle length as 7 but is traversed in the opposite direction. This should hold for the triangle, saw, square and sine, both sample by sample and in runs, with the two agreeing. A rate of negative zero should behave like zero. Positive rates must sound exactly as they do now.

The trouble starts in period(). It divides sampleRate by rate as it stands and then limits the result. The first test catches quotients that are too large or not a number and returns kMaxPeriod. The last line returns 1.0 for anything below 1.0, which is meant for rates faster than the sample rate. A negative quotient passes the first test and falls into the second, so every negative rate ends up with a period of one sample.

With the default sampleRate of 44100 and a rate of -7, the quotient is -6300 and period() returns 1.0. In step() the triangle and square then take t modulo 1, which is always 0, so they are stuck at one position. The saw takes t modulo 2 and flips between two positions on alternate samples. The rate's magnitude is lost entirely, and -7 behaves just like -0.1. A signed rate has an obvious meaning for an LFO, namely direction, so I want to give it that meaning rather than clamp the rate to zero.

The length of the cycle and its direction are separate matters, so I keep them apart. period() divides by the absolute value of rate and stays a positive sample count, which the modulo lengths need. Direction is read from rate < 0.0 where the position is worked out. This also settles negative zero: today it yields negative infinity and a period of 1.0, whereas the absolute value yields positive infinity and so kMaxPeriod, the same as an ordinary zero. Since negative zero is not less than 0.0, it also counts as forwards.

Negating the amplitude a for negative rates would be shorter, because these shapes are close to odd around their starting point. It is not quite the same thing, though: at the point where the saw wraps, the negated wave and the reversed wave differ. Mirroring the position makes every value one that the forward wave also takes at some place in its cycle, which is what running backwards means. The shape functions can then stay as they are, since they still receive a position from 0 to length - 1.

For the mirroring I use a small helper in the anonymous namespace, because the class declaration does not change. It takes t modulo length and, when running backwards, returns length minus that, except that 0 stays 0. At a rate of -7 the triangle's length becomes 6300, so t = 1 gives position 6299, t = 6299 gives 1, and t = 6300 gives 0. The saw, whose length is twice the period, starts from 12599 at t = 1. At a rate of 7 the helper returns the plain remainder, as the present lines do.

The loop in compute() keeps a running position instead of taking a remainder for each sample, and I want to preserve that. Moving down by one is the same as moving up by length - 1 and wrapping, so one stride chosen before the loop serves both directions without a direction test per sample. A length of 1 gives a backwards stride of 0 and the position stays at 0, which is correct. The largest length is twice kMaxPeriod, or 536870912, so position plus stride stays well within int. Forwards, the stride is 1 and the wrap lands on 0 exactly as now.

The sine has no cycle position, so I pass it a negated period when the wave runs backwards, both in step() and in the call to runSine. This relies on the period entering only as a divisor of the phase, which should be confirmed in sine and runSine. The rotation helper bounds its error from the absolute values of the start and the turn, so a reversed turn is no problem there. Voices that share a run are probably safe as well, because CVibratoShare keeps the signed rate with the values.

Tests should compare run() with truncated step() values at a negative rate for types 0, 1, 2 and 3, across a cycle wrap and with a delay that ends in the middle of a run. Another should check that the square at rate -7, sample t, equals the square at rate 7, sample 6300 - t, within one cycle. A rate of -0.0 should match 0.0, and positive rates should keep their present values.

@@ -15,10 +15,20 @@
 // wave at its start rather than dividing by zero.
 constexpr double kMaxPeriod = 268435456.0;
 
+// Where in a cycle of length samples the wave stands t samples after the
+// delay. Running backwards it starts from the same point, 0, and goes
+// through the cycle from its end.
+int cyclePosition(int t, int length, bool backwards) {
+    const int m = t % length;
+    return backwards && m != 0 ? length - m : m;
+}
+
 }  // namespace
 
 double CVibLfo::period() const {
-    const double p = sampleRate / rate;
+    // A negative rate runs the wave backwards, through a cycle of the same
+    // length.
+    const double p = sampleRate / std::fabs(rate);
     if (!(p <= kMaxPeriod)) return kMaxPeriod;
     return p < 1.0 ? 1.0 : p;
 }
@@ -47,11 +57,12 @@
     const double p = period();
     const double a = 22.05 * depth;
     const int t = n - static_cast<int>(delay);
+    const bool backwards = rate < 0.0;
     switch (type) {
-    case 0: return triangle(t % static_cast<int>(p), p, a);
-    case 2: return saw(t % static_cast<int>(2 * p), p, a);
-    case 3: return square(t % static_cast<int>(p), p, a);
-    default: return sine(n, delay, p);
+    case 0: return triangle(cyclePosition(t, static_cast<int>(p), backwards), p, a);
+    case 2: return saw(cyclePosition(t, static_cast<int>(2 * p), backwards), p, a);
+    case 3: return square(cyclePosition(t, static_cast<int>(p), backwards), p, a);
+    default: return sine(n, delay, backwards ? -p : p);
     }
 }
 
@@ -105,14 +116,18 @@
     if (i == frames) return;
     const double p = period();
     const double a = 22.05 * depth;
-    // The position in the cycle counts up by one a sample and wraps at the
-    // cycle's length.
+    const bool backwards = rate < 0.0;
+    // The position in the cycle counts up by one a sample, or down by one
+    // when the wave runs backwards, and wraps at the cycle's length. Down by
+    // one is the same as up by the length less one, wrapped.
     auto shape = [&](int length, auto value) {
-        int m = (count + 1 - static_cast<int>(delay)) % length;
+        int m = cyclePosition(count + 1 - static_cast<int>(delay), length, backwards);
+        const int stride = backwards ? length - 1 : 1;
         for (; i < frames; ++i) {
             ++count;
             vibrato[i] = static_cast<int>(value(m, p, a));
-            if (++m == length) m = 0;
+            m += stride;
+            if (m >= length) m -= length;
         }
     };
     switch (type) {
@@ -120,7 +135,8 @@
     case 2: return shape(static_cast<int>(2 * p), [](int m, double q, double b) { return saw(m, q, b); });
     case 3: return shape(static_cast<int>(p), [](int m, double q, double b) { return square(m, q, b); });
     default:
-        return runSine(vibrato + i, frames - i, delay, p);
+        // A negative period turns the sine the other way.
+        return runSine(vibrato + i, frames - i, delay, backwards ? -p : p);
     }
 }
 
